The value-layer tests say little about absent or empty input. NaN is checked against four comparisons only, `FillValues` is run with a null array but not with a count shorter than the array, and a borrowed series is not sized to zero. Clearing an attachment's text, resetting an attachment without a source, and calling the allocation wrappers with no hooks installed have no checks either. Please cover these cases with the results the program gives today, so that a later rewrite cannot change them unnoticed. Existing checks stay as they are, and the engine itself does not change.

This is a gap in the tests, not a fault in the engine. The value layer has many inputs that may legitimately be missing: a text, a source attachment, a hook, or the elements of an empty range. The present checks mostly give it complete input, so a rewrite that mishandles one of the missing ones could still pass. I want each expectation to rest on an inline definition, on the documented contract of the function, or on a result that a check already establishes.

The clearest example is NaN. The present lines check `less`, `greater`, `equals` and `notEquals` against a NaN element and stop there. Suppose someone rewrites `lessOrEqual` as the negation of `greater`. For ordinary numbers the two agree, but for NaN and 1.0 `greater` is false, so the rewritten function returns true where `v.value <= x` gives false. The present checks accept that rewrite, and a direct check on `lessOrEqual(nan, 1.0)` rejects it.

The same reasoning applies to `greaterOrEqual`, `lessInt`, `IsBelow` and `IsAtMost`, so I check all of them with NaN. `lessInt` deserves its own check because its operands are reversed: it asks whether the integer is less than the element. With NaN the answer is false in either direction, which means the check does not depend on the reader remembering that order.

The truth tests go the other way, and that is easy to get wrong. They ask whether a value differs from 0.0, and NaN does. So `IsNonZero(nan)` is true, `either(0.0, nan)` is true and `both(1.0, nan)` is true, while `isZero(nan)` is false. I choose 0.0 and 1.0 as the other operand so that the result depends on the NaN element alone.

NaN is also not the engine's missing number. `IsValid` and `IsInvalid` compare with `kInvalidValue` exactly, so a NaN element counts as valid. I pin that because a helpful-looking change that treats NaN as invalid would alter which elements callers skip. Beside it I place two zero cases: 0.0 divided by the integer 0 gives NaN, and negative zero still counts as zero.

`FillValues` is the second place where the input is too uniform. The test fills both elements of a two-element array and then passes a null array. A version that ignored its count and used the length stored with the array would pass. Filling one element with 4.0 after both hold 3.0 separates the two: the correct result is 4.0 and 3.0, and the faulty version gives 4.0 twice. A further call with a count of 0 and the value 9.0 must leave the 4.0 in place.

For attachments, the string-object overload of `SetText` accepts a null pointer, which means no text. A bare `nullptr` would be ambiguous between the two overloads, so the call needs a cast to `const CString*`. I set a text first, because clearing a record that never had one proves nothing. I leave a null `const char*` out, since the contract speaks of an absent text without settling that overload separately.

`CalcExtra::Release` has a contract of its own when no release hook is installed: it keeps its pointers. That differs from `CalcValue::Release`, whose check at the end of `ElementCopyAndRelease` expects `c.extra` to be null after the call. The contrast is deliberate and easy to flatten by accident, so the new check compares both `text` and `values` with the addresses held before. Afterwards I put the default pair back and release the record properly, so the test leaks nothing and also shows that the kept pointers are still usable. I do not check `count` in the intermediate state, because the contract promises only the pointers.

`ResetExtra` has two inputs that may be missing, the source and the allocation hook. Without a source, the `force` argument decides: false leaves no attachment, and true makes an all-zero record. The test goes through both and then resets without force again, so an existing attachment has to disappear. Finally it attaches a record, takes the allocation hook away and forces a reset. The old attachment goes and nothing replaces it, while the element's number stays at 5.0 throughout.

The borrowed series needs a size of zero. The nearby check ends with a borrower that has taken an array of its own and lost `kResultBorrowed`. A size of zero takes no array at all, so the borrower must simply let go of the lender's. Reading `owned[0].value` alone is a weak check here: the engine keeps released series for later requests, so a wrongly released array could still read 42. I therefore also request another array of four elements and require a different address, because an array that is still owned must not be handed out again.

The wrappers without hooks are the last case. `HostAlloc` must return null for bytes, attachments and value arrays alike, including the attachment request with argument 0, which normally makes an empty record. For `HostFree` I use a byte block made beforehand, write 7 into it, and call the wrapper with no release hook. The block must survive with its 7, and it is freed once the default pair is back. I avoid a value array for this part, since series have the extra step of being kept for reuse and the check should concern the missing hook alone.

I considered collecting everything in one test for bad input. I prefer to keep the NaN, fill and borrowing cases beside the checks they extend, because the values and arrays they need are already there. The attachment, reset and missing-hook cases get tests of their own, since they change the installed pair and would otherwise disturb the setup around them. The fixture installs the default pair after each test, so a test may end with the hooks taken away.

Two details matter for compiling. `CalcValue` and `CalcExtra` are packed, so their members cannot be bound to the references that the test macros take; the unary plus used in the surrounding checks makes a temporary, and I follow it. The integer division uses `int32_t{0}` to select the integer overload explicitly.

I deliberately leave negative sizes for a result record out. They probably leave the record without a series, but neither the declaration nor an existing check says so, and a test should not turn my guess into a rule. None of the new cases needs another include, and no present expectation changes.

@@ -98,6 +98,32 @@
     HostFree(copy, kAllocCalcExtra);
 }
 
+TEST_F(CalcValueTest, AnAttachmentWithoutTextOrReleaseHook)
+{
+    CalcExtra extra;
+    extra.SetText("文字");
+    ASSERT_NE(+extra.text, nullptr);
+    // The cast picks the overload for a string object; a missing one means no text, so the text
+    // set before goes.
+    extra.SetText(static_cast<const CString*>(nullptr));
+    EXPECT_EQ(+extra.text, nullptr);
+
+    extra.SetText("文字");
+    extra.values = static_cast<CalcValue*>(HostAlloc(2, kAllocCalcValues));
+    extra.count = 2;
+    CString* text = extra.text;
+    CalcValue* values = extra.values;
+    // Unlike an element, the record keeps its pointers when nothing can free what they point to.
+    SetHostHooks(HostAllocHook, nullptr);
+    extra.Release();
+    EXPECT_EQ(+extra.text, text);
+    EXPECT_EQ(+extra.values, values);
+    SetHostHooks(HostAllocHook, ReleaseTyped);
+    extra.Release();
+    EXPECT_EQ(+extra.text, nullptr);
+    EXPECT_EQ(+extra.values, nullptr);
+}
+
 TEST_F(CalcValueTest, ElementCopyAndRelease)
 {
     CalcValue a(5.0);
@@ -126,6 +152,30 @@
     SetHostHooks(HostAllocHook, nullptr);
     c.Release();
     EXPECT_EQ(+c.extra, nullptr);
+}
+
+TEST_F(CalcValueTest, ResettingAnAttachmentWithoutASource)
+{
+    CalcValue v(5.0);
+    EXPECT_EQ(v.ResetExtra(nullptr, false), nullptr);
+    // Forced, a missing source gives an all-zero record.
+    CalcExtra* made = v.ResetExtra(nullptr, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(+v.extra, made);
+    EXPECT_EQ(+made->kind, 0);
+    EXPECT_EQ(+made->value, 0.0);
+    EXPECT_EQ(+made->text, nullptr);
+    EXPECT_EQ(+made->values, nullptr);
+    // Not forced, the old attachment goes and nothing takes its place.
+    EXPECT_EQ(v.ResetExtra(nullptr, false), nullptr);
+    EXPECT_EQ(+v.extra, nullptr);
+
+    ASSERT_NE(v.ResetExtra(nullptr, true), nullptr);
+    // Without an allocation hook even a forced reset can only take away.
+    SetHostHooks(nullptr, ReleaseTyped);
+    EXPECT_EQ(v.ResetExtra(nullptr, true), nullptr);
+    EXPECT_EQ(+v.extra, nullptr);
+    EXPECT_EQ(+v.value, 5.0);
 }
 
 TEST_F(CalcValueTest, ResultRecordSizing)
@@ -181,6 +231,19 @@
         EXPECT_FALSE(borrower.TestFlags(kResultBorrowed));
     }
     EXPECT_EQ(+owned[0].value, 42.0);
+    {
+        ExprResult borrower(0u);
+        borrower.Borrow(owned, 4);
+        borrower.SetSize(0, CalcValue(kInvalidValue));
+        EXPECT_EQ(borrower.series, nullptr);
+        EXPECT_EQ(+borrower.count, 0);
+    }
+    EXPECT_EQ(+owned[0].value, 42.0);
+    // A wrongly released array could still read 42 while it is kept for reuse; it would then be
+    // handed out here.
+    auto* other = static_cast<CalcValue*>(HostAlloc(4, kAllocCalcValues));
+    EXPECT_NE(other, owned);
+    HostFree(other, kAllocCalcValues);
     // Lending did not pass on ownership, so the array is still freed here, once.
     HostFree(owned, kAllocCalcValues);
 }
@@ -193,6 +256,22 @@
     EXPECT_EQ(r.series, nullptr);
     // The count stays 0 along with the null series, so a loop up to the count never touches it.
     EXPECT_EQ(+r.count, 0);
+}
+
+TEST_F(CalcValueTest, WithoutHooksNothingIsMadeOrFreed)
+{
+    auto* bytes = static_cast<uint8_t*>(HostAlloc(4, kAllocBytes));
+    ASSERT_NE(bytes, nullptr);
+    bytes[3] = 7;
+    SetHostHooks(nullptr, nullptr);
+    EXPECT_EQ(HostAlloc(4, kAllocBytes), nullptr);
+    EXPECT_EQ(HostAlloc(0, kAllocCalcExtra), nullptr);
+    EXPECT_EQ(HostAlloc(3, kAllocCalcValues), nullptr);
+    // With no release hook the block stays ours, to be freed once the pair is back.
+    HostFree(bytes, kAllocBytes);
+    EXPECT_EQ(bytes[3], 7);
+    SetHostHooks(HostAllocHook, ReleaseTyped);
+    HostFree(bytes, kAllocBytes);
 }
 
 TEST_F(CalcValueTest, ElementOperationsIgnoreTheInvalidMark)
@@ -210,6 +289,22 @@
     EXPECT_FALSE(greater(nan, 1.0));
     EXPECT_FALSE(equals(nan, 1.0));
     EXPECT_TRUE(notEquals(nan, 1.0));
+    // The "or equal" forms are no negations of the strict ones: with NaN both are false.
+    EXPECT_FALSE(lessOrEqual(nan, 1.0));
+    EXPECT_FALSE(greaterOrEqual(nan, 1.0));
+    EXPECT_FALSE(lessInt(nan, 2));
+    EXPECT_FALSE(CalcValue::IsBelow(nan, 2));
+    EXPECT_FALSE(CalcValue::IsAtMost(nan, 2));
+    // NaN differs from 0, so as a condition it counts as true.
+    EXPECT_FALSE(isZero(nan));
+    EXPECT_TRUE(CalcValue::IsNonZero(nan));
+    EXPECT_TRUE(either(0.0, nan));
+    EXPECT_TRUE(both(1.0, nan));
+    // Only the mark is invalid; NaN is not the mark.
+    EXPECT_TRUE(nan.IsValid());
+    EXPECT_FALSE(IsInvalid(nan.value));
+    EXPECT_TRUE(std::isnan(CalcValue::Div(CalcValue(0.0), int32_t{0}).value));
+    EXPECT_TRUE(isZero(CalcValue(-0.0)));
     // This holds with 3.0 first and 2 second, so it cannot be read as "first less than second".
     EXPECT_TRUE(lessInt(CalcValue(3.0), 2));
     EXPECT_TRUE(either(0.0, CalcValue(1.0)));
@@ -251,6 +346,12 @@
     EXPECT_EQ(+values[0].value, 3.0);
     EXPECT_NE(+values[0].extra, nullptr);
     FillValues(nullptr, 2, CalcValue(3.0));
+    // The count given decides, not the length of the array.
+    FillValues(values, 1, CalcValue(4.0));
+    EXPECT_EQ(+values[0].value, 4.0);
+    EXPECT_EQ(+values[1].value, 3.0);
+    FillValues(values, 0, CalcValue(9.0));
+    EXPECT_EQ(+values[0].value, 4.0);
     HostFree(values, kAllocCalcValues);
 }
 
